Checking a US-ASCII document costs more than it should. Every sound byte is tested a second time, one byte at a time, to see whether its high bit is set. In addition, when the first byte outside US-ASCII starts valid UTF-8, the check reads on past it, possibly to the end of the text, before reporting it. Please make `TextPieces::check` fast for long US-ASCII text, and keep the work behind the first fault small. The returned lengths, the recorded faults and the handling of other encodings must stay exactly as they are.

`TextPieces::check` begins by calling `findBadCharacter` on the whole piece, whatever the encoding is. For US-ASCII it then runs `std::find_if` with `isPastAscii` over everything that `findBadCharacter` accepted. The first search treats the bytes as UTF-8, and only the second one knows that a set high bit is a fault here.

The second search is the slow part. The header says that `findBadCharacter` uses the widest blocks that the processor has, but `std::find_if` with a predicate looks at one `char` at a time and may leave at any of them. Compilers commonly do not vectorise such a loop. US-ASCII is therefore probably slower to check than UTF-8, although it is the simpler encoding.

The order of the two searches is the other weakness. A document that declares US-ASCII but contains UTF-8 is a plausible mistake, and its first accented letter is perfectly good UTF-8. `findBadCharacter` does not stop there, so it goes on to the next character that it refuses or to the end of the text. Only afterwards does `std::find_if` discover that the text ended long before.

Take the six bytes 'a', 'b', 0xC3, 0xA9, 'c', 'd' under US-ASCII. Today `length` becomes 6, because all of it is valid UTF-8, and `ascii` becomes 2. The two differ, so `endByMalformed` receives the single byte 0xC3 and `check` returns 2. The result is right, but with a megabyte in place of 'c' and 'd' the first search would have read that megabyte for nothing.

The obvious small remedy is to swap the searches: find the first byte past US-ASCII, then give only the bytes in front of it to `findBadCharacter`. That is correct, because every US-ASCII character is one byte long, so cutting the text there never cuts a character. On its own, however, it moves the problem elsewhere. A forbidden control character near the beginning would be found only after the whole text had been searched for high bits.

I therefore search in stretches of `StretchSize`, which is 16 KiB. In each stretch `lengthOfAscii` finds the first byte with its high bit set, and `lengthOfSound` passes what stands in front of it to `findBadCharacter`. The loop in `lengthOfSoundAscii` goes on only if the whole stretch is sound. No fault can then cause reading beyond the end of its own stretch, and the bytes are likely still in the nearest cache when they are read the second time.

A single pass that tests for high bits and for control characters together would also be possible. It would need its own list of the control characters that XML allows, and that knowledge belongs to `findBadCharacter`. Tabs and line ends would also need separate treatment in each block where they occur. I prefer a cheap additional search to a second copy of the rule.

The fast search itself needs only the standard library. `isAsciiBlock` copies 32 bytes into four 64-bit words with `std::memcpy`, combines them with a bitwise or, and tests the result against `HighBits`. Copying avoids any requirement on alignment. The order of bytes within a word does not matter either, since the mask is the same for each byte and the function only answers whether any high bit is set.

When a block fails the test, or fewer than 32 bytes remain, `lengthOfAscii` finishes with the existing `isPastAscii`, one byte at a time. That loop runs over 32 bytes at most: a failed block contains the byte that stops it, and a remainder is shorter than a block. The exact position therefore comes from the same test as today, and a text that is shorter than a block never reads outside itself.

With one length for both kinds of text, `check` can keep a single branch for faults in the text. Inside it, a US-ASCII text whose first unsound byte has the high bit set goes to `endByMalformed` with just that byte. This test has to come before the one with `isCut`. Otherwise a piece that is not the last and ends in 0xC3 would look like the beginning of a character and wait for more bytes, whereas today it ends the text at once.

For the six bytes above, the new search sees one stretch of 6 bytes. `lengthOfAscii` gives 2, `lengthOfSound` accepts both of those bytes, and since 2 is not 6 the loop stops. `bad` begins with 0xC3, so the recorded byte and the returned 2 are the same as before, and `findBadCharacter` has been given 2 bytes instead of 6.

The reverse order of faults deserves the same care. For 'a', 0x01, 'b', 0xE9, today's `length` and `ascii` are both 1, and 0x01 has no high bit, so `endByCharacter` reports it. In the new code `lengthOfAscii` gives 3, `lengthOfSound` stops at 1 within those bytes, and `bad` begins with 0x01. It is not past US-ASCII and `isCut` does not hold for it, so `endByCharacter` still reports it and `check` still returns 1.

For other encodings, `lengthOfSound` is the same `findBadCharacter` subtraction that stands in `check` now, and the new branch is skipped because `isAscii` is false. The reader passes its fresh text and `isLast` to `check` and uses the returned length, so neither the signature nor the meaning of the result may change. An empty US-ASCII text never enters the loop and gives 0, which equals its size. `<algorithm>` is needed only for `std::find_if` and can go, while `<cstring>` comes in for the copy.

Tests should compare positions around the new boundaries, since that is where a mistake would show. A high byte at positions 0, 31, 32, 16383 and 16384 should end the text exactly there, and so should a control character at the same positions. Sound texts of 0, 31, 32 and 16385 bytes should be accepted whole. I would also pin both orders of a control character and a high byte within one stretch, and a US-ASCII piece that is not the last and ends in 0xC3, which must end the text immediately.

@@ -5,8 +5,14 @@
  * each piece through that converter and then hands the result to check, which returns how many
  * bytes are sound. A fault is stored either as hexadecimal bytes followed by the encoding name, or
  * as a U+ code, and hasEnded becomes true.
+ *
+ * US-ASCII has a search of its own, which goes through the text in stretches: each is searched for
+ * bytes with the high bit set, a block at a time, and what is in front of them for characters that
+ * are not allowed. So no byte is read that is behind the stretch in which the first fault is.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <tessit/rules/characters.h>
 #include <tessit/rules/decoded_text.h>
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// The bit of each byte in a word that no US-ASCII character has.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// How many words, and bytes, are searched for such bits at once.
+constexpr std::size_t BlockWords = 4;
+constexpr std::size_t BlockSize = BlockWords * sizeof(std::uint64_t);
+
+// How much US-ASCII is checked before going on. Each stretch is read twice, so it should fit into
+// the nearest cache.
+constexpr std::size_t StretchSize = 16 * 1024;
 
 // Writes each byte as two upper-case hexadecimal digits, with single spaces between bytes: bytes
 // 0xC3 0x28 give "C3 28", and no bytes give an empty string.
@@ -44,6 +61,27 @@
     return (byte & 0x80) != 0;
 }
 
+// Whether all of the BlockSize bytes from `at` on are US-ASCII. They need not be aligned.
+bool isAsciiBlock(const char* at) noexcept {
+    std::uint64_t words[BlockWords];
+    std::memcpy(words, at, sizeof words);
+    std::uint64_t together = 0;
+    for (const std::uint64_t word : words)
+        together |= word;
+    return (together & HighBits) == 0;
+}
+
+// How many bytes stand in front of the first one that is past US-ASCII; all where there is none.
+std::size_t lengthOfAscii(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (text.size() - length >= BlockSize && isAsciiBlock(text.data() + length))
+        length += BlockSize;
+    // What is left is shorter than a block, or its first block has the byte.
+    while (length != text.size() && !isPastAscii(text[length]))
+        ++length;
+    return length;
+}
+
 // Whether the text, which is no character, is the beginning of one.
 bool isCut(std::string_view text) noexcept {
     const auto first = static_cast<unsigned char>(text[0]);
@@ -52,6 +90,25 @@
     // than announced and all of them make up what lengthOfSequence measures.
     const std::size_t announced = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 1;
     return text.size() < announced && lengthOfSequence(text) == text.size();
+}
+
+// How many bytes stand in front of the first that is not UTF-8 or begins a character that is not
+// allowed.
+std::size_t lengthOfSound(std::string_view text) noexcept {
+    return static_cast<std::size_t>(findBadCharacter(text) - text.data());
+}
+
+// The same for US-ASCII, where bytes with the high bit set are not sound either. Each character is
+// one byte, so a stretch can end anywhere.
+std::size_t lengthOfSoundAscii(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length != text.size()) {
+        const std::string_view stretch = text.substr(length, StretchSize);
+        const std::size_t sound = lengthOfSound(stretch.substr(0, lengthOfAscii(stretch)));
+        length += sound;
+        if (sound != stretch.size()) break;
+    }
+    return length;
 }
 
 std::optional<voxal::PieceConverter> openConverter(const DecodedText& decided) {
@@ -94,21 +151,16 @@
 
 std::size_t TextPieces::check(std::string_view text, bool isLast) {
     Source& source = decoded.source;
-    const auto length = static_cast<std::size_t>(findBadCharacter(text) - text.data());
-    if (isAscii) {
-        const auto past = std::find_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), isPastAscii);
-        const auto ascii = static_cast<std::size_t>(past - text.begin());
-        // US-ASCII text is checked as UTF-8, so any byte with the high bit set, whether in the
-        // sound part or starting the bad part, is malformed. Only that one byte is reported, and
-        // the text ends in front of it: 'a', 'b', 0xE9 gives ascii 2 and "E9 in" plus the encoding
-        // name.
-        if (ascii != length || (length != text.size() && isPastAscii(text[length]))) {
-            endByMalformed(source, text.substr(ascii, 1), decoded.encodingInMessages());
-            return endAt(ascii);
-        }
-    }
+    const std::size_t length = isAscii ? lengthOfSoundAscii(text) : lengthOfSound(text);
     if (length != text.size()) {
         const std::string_view bad = text.substr(length);
+        // In US-ASCII a byte with the high bit set is malformed, and never the beginning of a
+        // character that the next piece completes. Only that one byte is reported, and the text
+        // ends in front of it: 'a', 'b', 0xE9 gives length 2 and "E9 in" plus the encoding name.
+        if (isAscii && isPastAscii(bad[0])) {
+            endByMalformed(source, bad.substr(0, 1), decoded.encodingInMessages());
+            return endAt(length);
+        }
         // A sequence cut at the end of a piece that is not the last is no fault. Returning length
         // leaves its bytes for the caller to check together with the next piece.
         if (!isLast && isCut(bad)) return length;
